The layout rules for structures are spread over three pieces of code that call one another. The field walk works out offsets, `sizeOf` goes through that walk to find where the last field ends and then asks for the alignment, and `alignmentOf` loops over the same fields again. Whoever checks or changes a rule has to follow all three, and a field's size is worked out several times for one answer. The size, alignment and field offsets of a structure should come from one place. Sizes, alignments and offsets must stay exactly as they are.

The rules that I care about here are short: a field starts at a multiple of its alignment, a structure aligns to its largest field alignment, and its size is rounded up to that alignment. Today they are split. `forEachField` applies the first rule, `alignmentOf` applies the second in a loop of its own, and `sizeOf` applies the third after it has used the walk only to learn where the last field ends.

The split makes the functions depend on each other in a circle. `forEachField` calls `alignmentOf` and `sizeOf` for every field, `sizeOf` calls `forEachField` and `alignmentOf`, and `alignmentOf` calls `sizeOf` for a scalar. None of this is wrong, because the recursion always goes down to the fields and ends at scalars. But nobody can read one of the three functions and be sure of the layout without reading the other two.

The lambda in `sizeOf` is the clearest symptom. It overwrites `end` on every visit, and only the last value matters. The walk already holds that value, since its running `offset` is exactly the end of the last field when the loop finishes. The walk then throws the value away because it returns `void`, so `sizeOf` has to reconstruct it from outside.

The natural remedy is to let the walk keep what it learns. I give it a small `Layout` value with a size and an alignment, and `forEachField` returns the layout of the structure that the visited fields make up. Inside the loop it asks for each field's layout once, rounds the running size up to get the offset, visits the field, and then updates both numbers. The final rounding happens in its return statement, so the three rules stand within a dozen lines of each other.

Next to it I need a function that gives the layout of any type, which is `layoutOf`. For a structure it runs the walk with a visitor that does nothing. For anything else it takes the scalar's size and derives the alignment from it. The walk and `layoutOf` call each other, so `layoutOf` has to be declared ahead of the template: the call inside the template does not depend on `Visit`, and the compiler therefore looks the name up where the template is defined.

I consider a narrower step, in which `forEachField` merely returns the unrounded end and `sizeOf` rounds it. That removes the odd lambda, but it leaves the separate loop in `alignmentOf` and the circle between the functions. I also consider storing the layout in the type itself, but `EncodedType` belongs to the debug code and should not carry something that depends on `kPointerSize`, which is defined by the place where the values are used. Returning both numbers together solves the problem inside this code.

A structure of a char, an int and another char shows that the results agree, taking a char as one byte and an int as four. Under the present lines the fields are visited at 0, 4 and 8, `end` finishes at 9, `alignmentOf` gives 4, and `sizeOf` returns 12. Under the new lines the running layout goes from size 0 and alignment 1 to 1 and 1, then to 8 and 4, then to 9 and 4, and the return statement rounds it to a size of 12 with alignment 4. The offsets passed to the visitor are again 0, 4 and 8.

The same example shows the repeated work. For each of these scalar fields, one call of `sizeOf` on the structure now finds the field's size four times: once through `alignmentOf` to place it, once in the lambda to set `end`, once to step over it, and once more when the structure's own alignment is computed. With the new lines it is found once. That hardly matters for speed in a test, but it does mean less to step through in a debugger when an offset looks suspicious.

The edge cases must survive as they are. An empty structure has no fields to visit, so it keeps size 0 and alignment 1, which is also what the present code yields. A void type has size 0, and its alignment stays 1 through `std::max(size, 1u)`. That guard is necessary because `roundUp` divides by the alignment. Pointers still take `kPointerSize` instead of libffi's host size, and I keep the comment that explains why. A pointer's `fields` hold what it points at, so it matters that `layoutOf` walks fields only when `isStructure()` is true.

Outside callers are unaffected as long as `sizeOf` and `alignmentOf` keep their signatures and values. The sweep under `tests/windows`, for one, uses `sizeOf` to size buffers and to count the words that an argument occupies, so a different number there would shift arguments. Both functions become one-line reads of the matching member. Visitors still receive the field and its offset, in field order, so existing uses of `forEachField` can ignore the returned layout. I still have to check that the compiler settings do not object to the unused result, though that is unlikely for a plain return value.

A test should pin down sizes and alignments together. The char, int, char structure covers padding both between fields and at the end, while a structure that holds a char followed by a nested structure of a char and an int covers recursion: the nested part has size 8 and alignment 4, starts at 4, and makes the whole 12 bytes long. An empty structure, a plain void and a pointer compared with `kPointerSize` complete the set. The existing method call tests probably exercise most of these shapes already, since they compare whole values laid out this way.

@@ -12,16 +12,26 @@
 
 namespace {
 
-/// The fields with their offsets.
+/// The room that a type takes and the alignment of its offset, both in bytes.
+struct Layout {
+  std::uint32_t size;
+  std::uint32_t alignment;
+};
+
+Layout layoutOf(const EncodedType &type);
+
+/// Visits the fields with their offsets; returns the layout of the structure that they make up.
 template <class Visit>
-void forEachField(const EncodedType &type, Visit visit) {
-  std::uint32_t offset = 0;
+Layout forEachField(const EncodedType &type, Visit visit) {
+  Layout whole{0, 1};
   for (const EncodedType &field : type.fields) {
+    const Layout part = layoutOf(field);
     // E.g. {char, int}: char at 0, int at 4, and a size of 8.
-    offset = roundUp(offset, alignmentOf(field));
+    const std::uint32_t offset = roundUp(whole.size, part.alignment);
     visit(field, offset);
-    offset += sizeOf(field);
+    whole = {offset + part.size, std::max(whole.alignment, part.alignment)};
   }
+  return {roundUp(whole.size, whole.alignment), whole.alignment};
 }
 
 template <class T>
@@ -29,6 +39,23 @@
   Bytes bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+/// The size of a type that is not a structure.
+std::uint32_t scalarSizeOf(const EncodedType &type) {
+  if (type.kind == 'v')
+    return 0;
+  // Pointers take the size where the values are used, not libffi's host size.
+  return type.ffi() == &ffi_type_pointer ? kPointerSize
+                                         : static_cast<std::uint32_t>(type.ffi()->size);
+}
+
+Layout layoutOf(const EncodedType &type) {
+  if (type.isStructure())
+    return forEachField(type, [](const EncodedType &, std::uint32_t) {});
+  // A scalar aligns to its own size; void gets 1.
+  const std::uint32_t size = scalarSizeOf(type);
+  return {size, std::max(size, 1u)};
 }
 
 } // namespace
@@ -39,28 +66,11 @@
 }
 
 std::uint32_t sizeOf(const EncodedType &type) {
-  if (type.isStructure()) {
-    std::uint32_t end = 0;
-    forEachField(type, [&](const EncodedType &field, std::uint32_t offset) {
-      end = offset + sizeOf(field);
-    });
-    return roundUp(end, alignmentOf(type));
-  }
-  if (type.kind == 'v')
-    return 0;
-  // Pointers take the size where the values are used, not libffi's host size.
-  return type.ffi() == &ffi_type_pointer ? kPointerSize
-                                         : static_cast<std::uint32_t>(type.ffi()->size);
+  return layoutOf(type).size;
 }
 
 std::uint32_t alignmentOf(const EncodedType &type) {
-  // A scalar aligns to its own size; void gets 1.
-  if (!type.isStructure())
-    return std::max(sizeOf(type), 1u);
-  std::uint32_t alignment = 1;
-  for (const EncodedType &field : type.fields)
-    alignment = std::max(alignment, alignmentOf(field));
-  return alignment;
+  return layoutOf(type).alignment;
 }
 
 Bytes pattern(const EncodedType &type, int seed) {
